A `for` loop can only run over a variable that already exists, so a script has to declare its counter separately. The name then stays around outside the loop, where it can clash with or be confused with other uses.

Let a loop declare its own counter, written as `for var I: Integer := 1 to 10 do`. The counter should be visible in the loop body only. An outer variable of the same name should keep its value and still be usable in the loop's bounds. An unknown type name should give a clear message. Loops over existing variables must work as before.

`ParseFor` discards the `for` token and then insists on a name: if the current token is not `tkName`, it reports "Variable expected". The name goes through `ParseName(false)`, and the result has to be a writable `TDataExpr`. The loop variable must therefore already be in some table that is reachable from `FProg->Table`. The keyword `var` after `for` has no path at all, so `for var I: Integer := 1 to 3 do S := S + I` fails with "Variable expected" at that first check.

The pieces for a scoped counter already exist. `ParseBlockUntil` gives a block its own `TSymbolTable`, whose parent is the current table and whose address generator is the program's, and it switches `FProg->Table` while the inside is parsed. A loop that declares its counter needs the same arrangement around one statement. `TForExpr` has no table member, and no header changes here, so I wrap the loop in a `TBlockExpr` that owns the table. What `ParseFor` returns is then an ordinary block holding a loop, and no new node type is needed.

The simplest alternative is to add the counter to the table that is current when the loop starts. That would leave the name alive after the loop, and a second loop with the same counter name would put another symbol of that name into the same table. It would also mix the counter with an outer variable of that name. A separate table avoids this, and since the table belongs to the block, the symbol has one clear owner.

The moment of declaration matters. I read the name and the type first, but I create the symbol only after the bounds and `do` have been parsed. Suppose an outer `I` holds 5 and the script says `for var I: Integer := 1 to I do`. The upper bound is looked up while the outer table is still current, so it means the outer `I` and the loop runs to 5. The body sees the new counter, and the outer `I` is still 5 afterwards. Had I declared the counter before the bounds, the upper bound would read the counter itself. The late creation also means that an error in a bound cannot leak a symbol that no table owns yet.

The type name is resolved with `UnaliasType(FindSymbol(...))`, and the result has to be a type. For `for var I: Foo := 1 to 3 do` with no `Foo`, the message is `Type "Foo" not found`. A name that belongs to a variable instead of a type is meant to end in the same message through `IsType`. Whether a given type is suitable for counting is left to `E->TypeCheck()`, which runs for both forms, so a declared counter gets the same check as an existing variable.

Before the loop, the block runs a `TInitDataExpr` on the counter, so its cell starts with the default of its type each time the statement is reached. The loop probably writes the start value straight away, but I don't want to depend on what an earlier use of that cell left behind. This statement gets its own variable expression and does not share the loop's node.

The outer table has to come back on every way out, including an error in the body. `ParseBlockUntil` does this with a local struct, `RestoreTable`. A second copy in `ParseFor` would be easy to get out of step, so I move the struct to file level as `TTableRestore` and use it in both functions. For a loop over an existing variable the guard merely puts back the table that is already current, and the function still returns the `TForExpr` itself.

A test should pin down that the first example adds 6 to `S`, and that using `I` after such a loop fails when no outer `I` exists. It should also cover the shadowing case with the outer value 5, two consecutive loops with the same counter name, a nested pair of loops, and the message for an unknown type. `for 5 := 1 to 3 do` must still answer "Variable expected", and I pass the same text to `ExpectName` so that `for var 5` answers alike.

@@ -1,5 +1,6 @@
 // Statements: statement lists, begin blocks with their own scope, if, case,
-// for, while, repeat, try with except or finally, raise, break, exit,
+// for (over an existing variable or one it declares itself), while, repeat,
+// try with except or finally, raise, break, exit,
 // continue, assignments, calls and the empty statement.
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   ~TCompilerNesting() { --Compiler->FNesting; }
 };
 
+namespace {
+
+// Puts the outer table back at the end of a scope, even when an error leaves the scope halfway.
+struct TTableRestore {
+  TProgram* Prog;
+  TSymbolTable* Saved;
+  ~TTableRestore() { Prog->Table = Saved; }
+};
+
+}  // namespace
+
 // Reads to the end of the text. A `;` is required between statements but may be missing after the
 // last one, and a null result from ParseTopLevel adds nothing to the block.
 TBlockExpr* TvsCompiler::ParseStatementList() {
@@ -51,12 +63,7 @@
   // Must come before FProg->Table is switched, since the current table becomes the parent. The
   // address generator is the program's, shared with the enclosing scope.
   Block->Table = std::make_unique<TSymbolTable>(FProg->Table, &FProg->AddrGenerator);
-  // Puts the outer table back even when an error leaves the block halfway.
-  struct RestoreTable {
-    TProgram* Prog;
-    TSymbolTable* Saved;
-    ~RestoreTable() { Prog->Table = Saved; }
-  } ARestore{FProg, FProg->Table};
+  TTableRestore ARestore{FProg, FProg->Table};
   FProg->Table = Block->Table.get();
   const auto IsEnd = [&](TTokenKind K) { return std::find(EndKinds.begin(), EndKinds.end(), K) != EndKinds.end(); };
   for (;;) {
@@ -248,10 +255,22 @@
 TExpr* TvsCompiler::ParseFor() {
   const TScriptPos APos = HotPos();
   FTok->Discard();
-  if (!Peek(tkName)) Error("Variable expected");
-  // Parsed with IsWrite false so that the `:=` stays unread for the Expect below.
-  auto* AVar = dynamic_cast<TDataExpr*>(ParseName(false));
-  if (!AVar || !AVar->IsWritable) Error("Variable expected");
+  TDataExpr* AVar = nullptr;
+  // Both are set only by `for var Name: Type := ...`, which declares its own variable.
+  std::string AName;
+  TSymbol* AType = nullptr;
+  if (Accept(tkVar)) {
+    AName = ExpectName("Variable expected");
+    Expect(tkColon, "Colon \":\" expected");
+    const std::string ATypeName = ExpectName();
+    AType = UnaliasType(FindSymbol(ATypeName));
+    if (!AType || !AType->IsType()) Error(Format("Type \"%s\" not found", ATypeName.c_str()));
+  } else {
+    if (!Peek(tkName)) Error("Variable expected");
+    // Parsed with IsWrite false so that the `:=` stays unread for the Expect below.
+    AVar = dynamic_cast<TDataExpr*>(ParseName(false));
+    if (!AVar || !AVar->IsWritable) Error("Variable expected");
+  }
   Expect(tkAssign, "\":=\" expected");
   auto* E = New<TForExpr>(FProg, APos);
   E->VarExpr = AVar;
@@ -264,9 +283,24 @@
     Error("TO or DOWNTO expected");
   E->ToExpr = ParseExpr();
   Expect(tkDo, "DO expected");
+  TTableRestore ARestore{FProg, FProg->Table};
+  TBlockExpr* AScope = nullptr;
+  if (AType) {
+    // Declared only now, after both bounds, so that an outer variable of the same name can still
+    // be used in them. The block around the loop owns the variable's table.
+    AScope = New<TBlockExpr>(FProg, APos);
+    AScope->Table = std::make_unique<TSymbolTable>(FProg->Table, &FProg->AddrGenerator);
+    auto* ASym = new TDataSymbol(AName, AType);
+    AScope->Table->AddSymbol(ASym);
+    FProg->Table = AScope->Table.get();
+    AScope->AddStatement(New<TInitDataExpr>(FProg, APos, MakeVarExpr(FProg, APos, ASym)));
+    E->VarExpr = MakeVarExpr(FProg, APos, ASym);
+  }
   E->DoExpr = ParseInstruction();
   E->TypeCheck();
-  return E;
+  if (!AScope) return E;
+  AScope->AddStatement(E);
+  return AScope;
 }
 
 TExpr* TvsCompiler::ParseTry() {
